The scene tests have a cursor heading with no case under it, so nothing checks how a scene draws its cursor, hides it after the time-out, or answers cursor calls when it has none. Some neighbouring behaviour is unchecked too: which elements belong to the overlay layer, what happens to the wheel and the right button with and without a modal dialog, and how long the modal state lasts when several dialogs are open. Please cover these, along with elements being shared between visits of a scene, because every game screen derives from this class.

The clearest gap is at the end of the test file. The heading for the cursor stands directly above the closing of the anonymous namespace, with no test between them. A regression in cursor drawing or in the cursor time-out would therefore pass this suite unnoticed.

The scene's header states several rules that I can turn into checks. A cursor sits above every list element, a cursor left unmoved for longer than m_cursorTimeOut is not drawn, and SetCursorFrame answers false when the scene has no cursor element. Elements belong to the scene type, so a new scene entity of the same type sees the same elements in the same state. I take my expectations from these statements, because the tests must pass against the program as it stands.

To test a cursor I need a scene that has one. I do not want to guess a definition key for it, and I do not need to, because QxEntity2DSceneType exposes m_cursor and its reference publicly. The new MakeCursorScene defines the type, sets the reference to the Probe type named "cursor", calls Load(false), and only then creates the scene entity.

The order inside that helper matters. Load creates the elements once and later calls do nothing, so a reference set after the first Load would have no effect. Calling MakeScene and adjusting its result would be shorter, but it would rest on the assumption that creating a scene entity does not load the type. Setting the reference on the freshly defined type avoids that assumption. The helper returns nullptr when the definition is refused, and each test that uses it asserts on the result.

The time-out case needs several frames, and each must be judged on its own draws. The existing Draws() returns a copy of everything the journal has collected, so consecutive frames would accumulate. I add DrawsAfter, which clears the journal, runs one Update of the given length, draws, and returns the result. It clears the whole journal, so I use it only where earlier events and updates no longer matter.

For the time-out I set m_cursorTimeOut to 100 and leave the mouse where the fixture puts it. After two frames of 50 ms the idle time is at most 100 ms, which is not longer than the limit, so both frames must draw "cursor". A further frame of 101 ms exceeds the limit by itself, so that frame must draw nothing. These numbers hold whether or not the first frame counts as a mouse movement.

The same test then moves the mouse to (40, 30) and runs a 16 ms frame, after which the cursor must be drawn again. Finally it sets m_cursorTimeOut to 0 and runs a 1000 ms frame. The limit applies only above 0, so the cursor must stay drawn. Without this last step, a scene that treated 0 as an immediate time-out would go unnoticed.

For the draw order I give one list element priority 999, the highest a definition may use, and leave another at a low priority. The expected order is "b", "a", "cursor". I do not check the cursor's order against an open dialog, because the interface does not state it and a test should not turn a guess into a requirement.

ShowCursor needs both answers. A scene without a cursor must refuse both SetCursorFrame and ShowCursor, and a scene with one must accept ShowCursor and change the visibility of the element. The header's remark about the missing cursor stands above both declarations, so I read it as covering both. I leave out a successful SetCursorFrame, because Probe is a plain element and whether it can take a frame probably depends on the cursor's class.

The overlay layer needs its own test, because Draw alone cannot show where the boundary lies. With priorities 499, 500 and 999, the correct full order is "a", "b", "c" wherever the split falls. Calling DrawOverlay directly must give only "b" and "c", which fixes the boundary at 500. A following Draw must give all three once, so an element drawn in both layers would also be caught.

In the modal dialog test, the events checked so far end with OnIntegerHook(4). The wheel and the right button have no hook in QxDialogInterface, yet the scene must still take them while a modal dialog is open. I call OnMouseWheel with a turn of 120 and OnRightButton there and expect true from both. The event list compared right after them stays as it is, so it also shows that the dialog receives nothing extra.

The test without a modal dialog gets the opposite checks. They come after the second box has been set to take events, which makes them stricter: the key-up is taken at that point, while the wheel and the right button must still be answered with false. A scene that took them merely because some dialog was open would fail here.

The modal state with two dialogs deserves a separate test. It must last until the last dialog closes, even when the dialog that was opened as modal closes first. The test closes "first" and expects IsModal() to stay true and key 65 to be taken although "second" answers no. It also expects the next Update to reach only "second". Once "second" closes, the list element "a" must be updated again. Both boxes get a callback that agrees to the close, so the test does not depend on what the default callback answers.

The last case concerns a second visit. It moves the list element to (40, 30), destroys the first scene entity, creates another of the same type and updates it. The cursor and the list element must be the same objects, and the position must still be (40, 30). Comparing pointers alone would miss a Load that reset the element, so the position check is needed as well. All of this stays within the tests, and no existing expectation changes.

@@ -39,6 +39,19 @@
         return Create<QxEntity2DScene>("2DScene", type, QxKindTag("SCNE"));
     }
 
+    // Like MakeScene, but the scene has the Probe "cursor" as its cursor element. The reference is
+    // set before the type's first Load, since that is when the elements are created.
+    std::unique_ptr<QxEntity2DScene> MakeCursorScene(const std::string& body) {
+        auto* type =
+            static_cast<QxEntity2DSceneType*>(Define("class 2DScene\ntype scene\n" + body));
+        if (!type) {
+            return nullptr;
+        }
+        type->m_cursor.reference = QxEntityRef{"Probe", "cursor"};
+        type->Load(false);
+        return Create<QxEntity2DScene>("2DScene", "scene", QxKindTag("SCNE"));
+    }
+
     // Builds a Box directly from the registered box type rather than through Create, so the test
     // holds a plain unique_ptr whose ownership passes into AddDialog. The takes flag sets what
     // every handler of the box returns.
@@ -53,6 +66,14 @@
     // Returns a copy, so resetting the journal later does not change a vector already taken for
     // comparison.
     static std::vector<std::string> Draws() { return g_journal.draws; }
+
+    // Runs one frame of the given length on a cleared journal and returns what it drew.
+    static std::vector<std::string> DrawsAfter(QxEntity2DScene& scene, float ms) {
+        g_journal = Journal{};
+        scene.Update(ms);
+        scene.Draw();
+        return Draws();
+    }
 };
 
 TEST_F(SceneTest, DrawsByPriorityKeepingTheDefinitionOrderOfEqualPriorities) {
@@ -79,6 +100,19 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(SceneTest, OverlayHoldsTheElementsFromPriority500Up) {
+    auto scene = MakeScene("NumGUIElements 3\n"
+                           "GUIElement1Ent Probe, a\nGUIElement1Priority 499\n"
+                           "GUIElement2Ent Probe, b\nGUIElement2Priority 500\n"
+                           "GUIElement3Ent Probe, c\nGUIElement3Priority 999\n");
+    ASSERT_NE(scene, nullptr);
+    scene->Update(16.0f);
+    scene->DrawOverlay();
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"b", "c"}));
+    // The whole drawing has each element once, whichever layer it is in.
+    EXPECT_EQ(DrawsAfter(*scene, 16.0f), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // ---- dialogs ---------------------------------------------------------------------------
 
 TEST_F(SceneTest, ModalDialogTakesEveryEventAndStopsTheElements) {
@@ -95,6 +129,9 @@
     EXPECT_TRUE(scene->OnKeyUp(66));
     EXPECT_TRUE(scene->OnPointerHook(QxPoint{9, 0}, 1));
     EXPECT_TRUE(scene->OnIntegerHook(4));
+    // Dialogs have no hook for these two: the scene takes them and passes nothing on.
+    EXPECT_TRUE(scene->OnMouseWheel(QxPoint{1, 2}, 120));
+    EXPECT_TRUE(scene->OnRightButton(QxPoint{1, 2}, true));
     // Every event reaches only the modal dialog, and second sees none of them.
     EXPECT_EQ(g_journal.events,
               (std::vector<std::string>{"first:key:65", "first:up:5", "first:down:7",
@@ -107,6 +144,30 @@
     scene->Draw();
     // Elements are still drawn; the first dialog is drawn last, on top.
     EXPECT_EQ(Draws(), (std::vector<std::string>{"a", "second", "first"}));
+}
+
+TEST_F(SceneTest, ModalStateLastsUntilTheLastDialogCloses) {
+    auto scene = MakeScene("NumGUIElements 1\nGUIElement1Ent Probe, a\n");
+    ASSERT_NE(scene, nullptr);
+    auto agree = [](QxEntity2DScene*, QxEntity2DGUIElement*) { return true; };
+    auto* first = scene->AddDialog(1, NewBox("first"), agree, nullptr, true);
+    auto* second = scene->AddDialog(2, NewBox("second", false), agree, nullptr, false);
+
+    // second was not opened as modal, but the state set by first stays while second is open.
+    scene->CloseDialog(first);
+    EXPECT_EQ(scene->DialogCount(), 1u);
+    EXPECT_TRUE(scene->IsModal());
+    EXPECT_TRUE(scene->OnKey(65)); // taken although second answered no
+    EXPECT_EQ(g_journal.events, (std::vector<std::string>{"second:key:65"}));
+    scene->Update(16.0f);
+    EXPECT_EQ(g_journal.updates, (std::vector<std::string>{"second"}));
+
+    // With no dialog left the list element is updated again.
+    scene->CloseDialog(second);
+    EXPECT_FALSE(scene->IsModal());
+    g_journal = Journal{};
+    scene->Update(16.0f);
+    EXPECT_EQ(g_journal.updates, (std::vector<std::string>{"a"}));
 }
 
 // Without a modal dialog every dialog is updated and offered each event in turn until one
@@ -125,6 +186,9 @@
     // Once the box that Dialog(1) returns takes events, the key-up is reported as taken.
     dynamic_cast<Box*>(scene->Dialog(1))->takes = true;
     EXPECT_TRUE(scene->OnKeyUp(5));
+    // The wheel and the right button are taken for a modal dialog only.
+    EXPECT_FALSE(scene->OnMouseWheel(QxPoint{1, 2}, 120));
+    EXPECT_FALSE(scene->OnRightButton(QxPoint{1, 2}, true));
     EXPECT_EQ(g_journal.events, (std::vector<std::string>{"first:down:3", "second:down:3",
                                                           "first:keyup:5", "second:keyup:5"}));
     scene->Update(16.0f);
@@ -169,4 +233,63 @@
 
 // ---- cursor ----------------------------------------------------------------------------
 
+TEST_F(SceneTest, CursorIsDrawnAboveEveryListElement) {
+    auto scene = MakeCursorScene("NumGUIElements 2\n"
+                                 "GUIElement1Ent Probe, a\nGUIElement1Priority 999\n"
+                                 "GUIElement2Ent Probe, b\nGUIElement2Priority 1\n");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(DrawsAfter(*scene, 16.0f), (std::vector<std::string>{"b", "a", "cursor"}));
+}
+
+TEST_F(SceneTest, UnmovedCursorIsHiddenAfterItsTimeOut) {
+    auto scene = MakeCursorScene("");
+    ASSERT_NE(scene, nullptr);
+    const std::vector<std::string> shown{"cursor"};
+    scene->SceneType()->m_cursorTimeOut = 100;
+    EXPECT_EQ(DrawsAfter(*scene, 50.0f), shown);
+    EXPECT_EQ(DrawsAfter(*scene, 50.0f), shown); // idle for 100 ms at most, not longer
+    EXPECT_TRUE(DrawsAfter(*scene, 101.0f).empty());
+    // Moving the mouse brings the cursor back.
+    SetMouse(40, 30);
+    EXPECT_EQ(DrawsAfter(*scene, 16.0f), shown);
+    // A time-out of 0 never hides it.
+    scene->SceneType()->m_cursorTimeOut = 0;
+    EXPECT_EQ(DrawsAfter(*scene, 1000.0f), shown);
+}
+
+TEST_F(SceneTest, CursorCallsAreRefusedWithoutACursorElement) {
+    auto plain = MakeScene("", "plain");
+    ASSERT_NE(plain, nullptr);
+    plain->Update(16.0f);
+    EXPECT_FALSE(plain->SetCursorFrame(0));
+    EXPECT_FALSE(plain->ShowCursor(true));
+
+    auto scene = MakeCursorScene("");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->ShowCursor(false));
+    EXPECT_FALSE(scene->SceneType()->CursorElement()->IsVisible());
+    EXPECT_TRUE(scene->ShowCursor(true));
+    EXPECT_TRUE(scene->SceneType()->CursorElement()->IsVisible());
+}
+
+// The elements belong to the type, so a later scene entity finds them as the earlier one left them.
+TEST_F(SceneTest, EveryVisitSeesTheSameCursorAndElements) {
+    auto first = MakeCursorScene("NumGUIElements 1\nGUIElement1Ent Probe, a\n");
+    ASSERT_NE(first, nullptr);
+    QxEntity2DSceneType* type = first->SceneType();
+    QxEntity2DGUIElement* cursor = type->CursorElement();
+    QxEntity2DGUIElement* element = type->Elements().front().element.get();
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(element, nullptr);
+    element->SetPosition(QxPoint{40, 30});
+    first.reset();
+
+    auto second = Create<QxEntity2DScene>("2DScene", "scene", QxKindTag("SCNE"));
+    ASSERT_NE(second, nullptr);
+    second->Update(16.0f);
+    EXPECT_EQ(type->CursorElement(), cursor);
+    ASSERT_EQ(type->Elements().front().element.get(), element);
+    EXPECT_EQ(element->GetPosition(), (QxPoint{40, 30}));
+}
+
 } // namespace
